The UniformTypes fixture tests read their mime directories in one fixed order. They should also check that the more important directory decides a contested alias when the order is reversed, and that the built-in rules still hold when no database exists, because both are documented promises.

The fixture's load() takes no arguments and always passes home/mime, data/mime and missing/mime, in that order. A test built on it therefore sees the precedence between directories from one side only, and the absent directory only ever appears beside two real ones. UniformTypes documents that the most important directory comes first, that an alias defined twice keeps its first meaning, that parents from several directories all count, and that missing files are skipped. With one fixed list, the order never varies, and an entirely absent database is never tried.

I let load() accept the roots to read, with home, data and missing as the default, so an existing load() call still passes the same three paths. Writing a second fixture with swapped file contents would also work, but it would duplicate the database text, and the point is that the same files give a different answer when only the order changes. Calling fromMimeDirectories directly in the new test would repeat the path building that load() already does. The parameter is a vector of strings, so I include the vector header directly.

With data before home, canonicalType("text/xml") must give "application/overruled". Consequently image/svg+xml no longer conforms to text/xml, because that name now resolves to a type which is not among its ancestors. It must still conform to both application/xml and image/x-vector, since order affects aliases and not the set of parents. This relies on the fixture defining text/xml in both alias files and declaring application/xml as a parent in home, which has to be checked against the files it writes.

With only the missing root, "Text/XML" is merely lower-cased to "text/xml", and image/svg+xml does not conform to application/xml. It does conform to application/octet-stream, and text/xml conforms to text/plain, because those two rules need no database. The test should pin both the positive and the negative answers, so that a relation which accepts everything or nothing fails.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
@@ -36,9 +37,13 @@
         qmtest::writeFile(dir_.file("data/mime/subclasses"), "image/svg+xml image/x-vector\n");
     }
 
-    qm::UniformTypes load() {
-        return qm::UniformTypes::fromMimeDirectories(
-            {dir_.file("home/mime"), dir_.file("data/mime"), dir_.file("missing/mime")});
+    // Most important first: home before data unless a test asks otherwise.
+    qm::UniformTypes load(const std::vector<std::string>& roots = {"home", "data", "missing"}) {
+        std::vector<std::string> mimeDirectories;
+        for (const auto& root : roots) {
+            mimeDirectories.push_back(dir_.file(root + "/mime"));
+        }
+        return qm::UniformTypes::fromMimeDirectories(mimeDirectories);
     }
 
     qmtest::TempDir dir_;
@@ -74,6 +79,20 @@
     EXPECT_FALSE(types.isType("", ""));
 }
 
+TEST_F(UniformTypesTest, TheFirstDirectoryDecidesAnAliasAndTheBuiltInRulesNeedNoDatabase) {
+    auto dataFirst = load({"data", "home"});
+    EXPECT_EQ(dataFirst.canonicalType("text/xml"), "application/overruled");
+    EXPECT_FALSE(dataFirst.conforms("image/svg+xml", "text/xml"));
+    EXPECT_TRUE(dataFirst.conforms("image/svg+xml", "application/xml"));
+    EXPECT_TRUE(dataFirst.conforms("image/svg+xml", "image/x-vector"));
+
+    auto none = load({"missing"});
+    EXPECT_EQ(none.canonicalType("Text/XML"), "text/xml");
+    EXPECT_FALSE(none.conforms("image/svg+xml", "application/xml"));
+    EXPECT_TRUE(none.conforms("image/svg+xml", "application/octet-stream"));
+    EXPECT_TRUE(none.conforms("text/xml", "text/plain"));
+}
+
 // The only test that builds the process-wide relation, so it alone decides
 // the environment it is read from. application/x-mine reaches text/xml only
 // through the installed database: image/svg+xml is application/xml there,
